The file-mode test sets the process umask to 022 and puts the old one back only if it runs to its last line. A failed assertion leaves 022 in force for later tests in the same process. The caller's umask should come back however the test ends.

FilesItMakesAreTheOwnersOnly needs a known, permissive umask, so it calls ::umask(022), keeps the previous value in old, and calls ::umask(old) as its final statement. Between those two calls stands ASSERT_TRUE(store.durable()). A failing ASSERT macro returns from the test body at once, so the final statement is skipped. An exception that leaves the body skips it too. The umask belongs to the whole process, so the changed value outlives the test that set it.

Take a developer whose umask is 077. If store.durable() is false, the present code returns with the umask still at 022, and a later test in the same process that creates a directory with mode 0777 gets 0755 instead of 0700. One real failure can therefore change the conditions of unrelated tests and confuse the diagnosis. With the new code the same early return puts 077 back, and that later directory gets 0700. When the umask is already 022, the leak has no effect, which makes it easy to overlook.

I tie the restoration to scope with a small class, ScopedUmask, whose constructor sets the mask and whose destructor restores the previous one. TempDir already cleans up in its destructor and forbids copying, so this shape fits the tests. Turning the assertions into EXPECT checks would also avoid the early return, but the test would then carry on with a store that is not durable. Restoring in the fixture's TearDown would work as well, but it would give every test of the fixture state that only this one needs.

The guard has to live in the outer scope of the test body, because the last mode check and both store blocks should still run under 022. I declare it just after made, since building a path does not depend on the umask, and the mask is then in place before the first store is constructed. Copying is deleted, so the old mask is restored by one object only. No expectation changes, and a passing run still ends with the caller's umask restored.

@@ -40,11 +40,24 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Sets the process's umask for a scope. The previous one comes back however the scope is
+// left, a failed ASSERT included, so the tests that follow run under the user's own.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Whatever the user's umask, the saved progress is readable by its owner only: a directory
 // the store makes, the file, its journals, and a file an older build left open to others.
 TEST_F(SqlitePrefStoreTest, FilesItMakesAreTheOwnersOnly) {
-  const mode_t old = ::umask(022);
   const fs::path made = dir.path() / "share" / "hotbone";
+  const ScopedUmask permissive(022);
   {
     SqlitePrefStore store(made);
     ASSERT_TRUE(store.durable());
@@ -62,7 +75,6 @@
     EXPECT_EQ(store.GetInt("GAME_LEVELID"), 3);
   }
   EXPECT_EQ(ModeOf(made / "prefs.sqlite"), 0600u);
-  ::umask(old);
 }
 
 TEST_F(SqlitePrefStoreTest, ValuesSurviveANewStoreObject) {
